When a logon is refused as too long, the refusal is worked out from the total length alone, so the user must guess which part to shorten. It should also say whether the server text, the user or the password is the longest.

LogonTooLongText receives the user, server and password, reduces them to one total from LogonStringLength, and passes only that number to LogonStringTooLongText. Whatever that function writes, it cannot tell which of the three texts takes up the room. A long connect descriptor pasted as the server text and an overlong password therefore lead to the same kind of refusal, although the user has to correct a different input in each case.

The information is at hand in LogonTooLongText, so I add it there, as a closing sentence after the existing text. I leave LogonStringTooLongText alone, because the connection test calls it with nothing but the length of a whole logon string and has no separate texts to compare. The comparison goes into a small helper in the unnamed namespace. I name the text but do not give its size: the name is enough to point the user to the right input, and an error message has no reason to state the length of a password.

Take a server text of 1100 bytes, the user "perf" and an empty password. The server text alone exceeds kLogonStringMax, which is 1024, so today the result is just what LogonStringTooLongText returns for the total. With the change, the same text is followed by " The longest of the three is the server text." With an empty server text, the user "perf" and a password of 1100 bytes, the added sentence ends in "the password." instead.

When two texts are equally long, the helper prefers the server text, then the user, so the result is deterministic. The limit test keeps its meaning: a length equal to kLogonStringMax still gives an empty string, which matters because the browse code treats any non-empty result as a refusal. Tests should pin down that boundary, one case for each of the three names, and a tie. They should also check that the refusal still begins with the full text from LogonStringTooLongText. Any caller that copies the refusal into a fixed buffer still has to be checked for room, since the text grows by one short sentence.

@@ -37,6 +37,15 @@
 // digits: what the limit leaves after the keys and separators.
 std::size_t TextsLimit() { return kLogonStringMax - (LogonStringLength("", "", "") + 6); }
 
+// What a refusal calls the longest of the three texts; of equally long ones, the first in the
+// order server, user, password.
+std::string_view LongestTextName(std::string_view user, std::string_view server,
+                                 std::string_view password) {
+    if (server.size() >= user.size() && server.size() >= password.size())
+        return "server text";
+    return user.size() >= password.size() ? "user" : "password";
+}
+
 } // namespace
 
 std::size_t LogonStringLength(std::string_view user, std::string_view server,
@@ -64,7 +73,14 @@
     const std::size_t length = LogonStringLength(user, server, password);
     // A length equal to kLogonStringMax still passes, because BuildLogonString keeps that many
     // bytes plus the terminator.
-    return length <= kLogonStringMax ? std::string() : LogonStringTooLongText(length);
+    if (length <= kLogonStringMax)
+        return std::string();
+    // Only the name is given, not the size: the longest text may be the password.
+    std::string text = LogonStringTooLongText(length);
+    text += " The longest of the three is the ";
+    text += LongestTextName(user, server, password);
+    text += '.';
+    return text;
 }
 
 std::string LogonStringOf(std::string_view user, std::string_view server,
